The conversions between the program's values and Qt's spell out the same low-level details several times. The red, green and blue positions of a `TColor` are written as bare numbers in `ToQColor` and again in `FromQColor`, the palette lookup is repeated for each system colour, `ToQt` buries its byte-to-character step in nested casts, and `FromLayout` encodes the same text twice when it rejects it. Please state each of these details once, so that the two directions cannot drift apart. Colours, texts and the layout error must stay exactly as they are.

The colour functions are the clearest case. `ToQColor` takes the channels out of a `TColor` with a mask and shifts of 8 and 16, and `FromQColor` puts them back with the same two shifts. Red has no shift in either function, so the layout has to be worked out from the arithmetic. Nothing connects the two sets of numbers, although they describe one format, 0x00BBGGRR, and a mistake in one of them would swap channels without any compiler complaint.

I give the three positions names, `kRedShift`, `kGreenShift` and `kBlueShift`, and add two small functions, `ChannelOf` to read a channel and `InChannel` to place one. Red gets a shift of 0 so that it is treated like the other two. Both colour functions then read as red, green, blue. Qt has its own packed colour type, but it keeps red in the high position, so going through it would only add another byte order to explain.

Take 0x00804020. Under the present lines `ToQColor` computes red as 0x20, green as 0x40 and blue as 0x80, which is 32, 64 and 128. With the named positions the same shifts by 0, 8 and 16 followed by the mask give the same three numbers. In the other direction, `FromQColor` combines 0x20, 0x4000 and 0x800000 into 0x00804020 both now and afterwards.

The mask has to stay in `ChannelOf`. A `TColor` with the top bit set names a system colour, and only `clBtnFace` and `clWindowText` are looked up in the palette. Any other such value, for example 0x80000005, falls through to the channel arithmetic and comes out as red 5, green 0, blue 0. That is arguably not a meaningful colour, but it is what callers get today, and the mask on each channel preserves it. The two comparisons also stay ahead of the arithmetic, and the lookup they share moves into `PaletteColor`. It asks the application for its palette on each call, as now, so a palette changed at run time is still honoured.

In `ToQt`, the loop body is one expression with two casts around `cp1251::ToUnicode`. The inner cast to `unsigned char` matters: where `char` is signed, the byte 0xB8 has the value -72, and the cast turns it back into 184 before the table is consulted. The result is U+0451. I move the whole expression, casts included, into `CharOf`, the counterpart of the existing `ByteOf`, and leave the loop to do nothing but append. I keep `CharOf` local because only `ToQt` needs it.

`FromLayout` calls `FromQt(text)` for the round-trip check and, when that check fails, calls it again for the message. Holding the bytes in a local shows that the rejected text and the reported text are the same value. For a caption consisting of U+4E2D, the bytes are a single question mark, the round trip yields a question mark instead of the original character, and the function throws the same `EComponentError` with the same prefix followed by that question mark. A caption that really contains a question mark still passes, because it survives the round trip unchanged.

The helpers go into an unnamed namespace at the top of `forms`, ahead of their first use, so the public declarations need no change. Controls set their text colour through `ToQColor` and read it back through `FromQColor`, so the two functions have to remain inverses for ordinary colours, and sharing the positions makes that easier to see.

For tests, I would pin a colour whose three channels all differ, such as 0x00804020, in both directions, since black or a pure grey cannot reveal swapped channels. A byte above 0x7F, such as 0xB8, covers the unsigned cast in `ToQt`. A layout text with a character outside Windows-1251 should still raise `EComponentError` with its current message. These checks hold with the present code too, which is the point for a change that should alter no result.

@@ -10,11 +10,31 @@
 
 namespace forms {
 
+namespace {
+
+// The character of a Windows-1251 byte; ByteOf goes the other way.
+QChar CharOf(char byte) {
+  return QChar(static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(byte))));
+}
+
+// Where each channel begins in a TColor, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// One channel of a TColor as a number 0..255, and such a number in its place.
+int ChannelOf(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+TColor InChannel(int value, int shift) { return static_cast<TColor>(value) << shift; }
+
+// The application's present colour for a role.
+QColor PaletteColor(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+}  // namespace
+
 QString ToQt(const AnsiString& text) {
   QString out;
   out.reserve(text.Length());
-  for (const char byte : text.View())
-    out.append(QChar(static_cast<char16_t>(cp1251::ToUnicode(static_cast<unsigned char>(byte)))));
+  for (const char byte : text.View()) out.append(CharOf(byte));
   return out;
 }
 
@@ -36,21 +56,22 @@
 
 QString FromLayout(const char* utf8) {
   const QString text = QString::fromUtf8(utf8 ? utf8 : "");
-  if (ToQt(FromQt(text)) != text)
-    throw EComponentError(AnsiString("Текст без формы Windows-1251 в макете окна: "_cp) + FromQt(text));
+  const AnsiString bytes = FromQt(text);
+  if (ToQt(bytes) != text)
+    throw EComponentError(AnsiString("Текст без формы Windows-1251 в макете окна: "_cp) + bytes);
   return text;
 }
 
 QColor ToQColor(TColor color) {
-  if (color == clBtnFace) return QApplication::palette().color(QPalette::Button);
-  if (color == clWindowText) return QApplication::palette().color(QPalette::WindowText);
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  if (color == clBtnFace) return PaletteColor(QPalette::Button);
+  if (color == clWindowText) return PaletteColor(QPalette::WindowText);
+  return QColor(ChannelOf(color, kRedShift), ChannelOf(color, kGreenShift),
+                ChannelOf(color, kBlueShift));
 }
 
 TColor FromQColor(const QColor& color) {
-  return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
-         static_cast<TColor>(color.blue()) << 16;
+  return InChannel(color.red(), kRedShift) | InChannel(color.green(), kGreenShift) |
+         InChannel(color.blue(), kBlueShift);
 }
 
 namespace {
